Restarting or stopping a wave flag in the middle of a fill leaves remnants of the old fill behind. A restart during a fill keeps the old tick's rhythm, so the first tick comes early and the fill is shorter than its 20.5 s. A flag that is stopped and quickly restarted can appear shrunk in mid-pulse. A tick call with no fill running moves a stopped clock away from 100.

A restart should always give a full-length fill at normal scale. A fill that ends, by itself or early, should leave the flag at normal scale with no pulse running. A tick without a fill should do nothing.

The flag has three pieces of state that belong to one fill: the repeating tick, the pulse that each tick starts, and `fillValue`. `restartWaveFlag` resets `fillValue` and the clock, but it treats the tick and the pulse as if no earlier fill could still be active. `stopRespiration` removes the tick but leaves the pulse alone. These gaps only matter when a fill is interrupted, or when a restart closely follows the end of a fill, so an undisturbed fill looks right.

The timing problem comes from the scheduler's rule for keys that are already scheduled: scheduling such a key on the same target only changes its interval. The interval passed is always `kFillInterval`, so calling `schedule` during a fill effectively changes nothing, and the time already counted towards the next tick is kept. Suppose the flag is restarted 0.4 s after a tick. Under the present lines the first tick of the new fill comes 0.1 s later, and the 41st comes 40 intervals of 0.5 s after that, so the fill lasts 20.1 s. The comment beside the call promises 20.5 s. If I unschedule the tick first, the first tick comes a full 0.5 s after the restart and the promise holds again.

I put the `unschedule` directly before the `schedule`, because that is where the reason for it is easiest to understand. For an idle flag it should be harmless, since it removes a key that is not there. Having `restartWaveFlag` return early when `isFilling` is set would be the wrong remedy: the header says that a restart starts a new fill from 0, and the present code does reset the clock in that case.

The second problem is the pulse. Each tick runs a sequence that scales to `kPulseScale`, 0.6, over 0.25 s and then back to `kScale`, 0.8, over another 0.25 s. Hiding a node does not end its actions. If the flag is stopped 0.25 s after a tick, its scale is about 0.6, and a restart at that moment shows it at that size until the old sequence brings it back. With the new lines, stopping ends the pulse and sets the scale to 0.8 at once, so the restarted flag appears at its normal size.

The natural end of a fill has the same weakness. The tick that draws 100 starts a pulse and then hides the flag, so the pulse runs on a flag that is already hidden, and a restart within the next half second would show it. I therefore advance `fillValue` before starting the pulse, and when it passes 100 the tick hands over to `stopRespiration` and returns. At that point `fillValue` has gone from 100 to 102.5 and the clock already stands at 100, so setting it to 100 again changes nothing. Both endings then go through the same code, which is better than keeping two copies of the shutdown steps in agreement.

To end the pulse I could call `stopAllActions`, but that would also end any action that other code runs on the flag. Instead I give the sequence its own tag and stop actions by that tag only. A small file-local helper does this and restores the scale, so the two steps cannot be separated by mistake. It needs only public members of the node, so the class declaration stays as it is. I do not use the helper in an ordinary tick: there the previous pulse is due to finish by itself, as the existing comment explains, and I see no reason to disturb the normal animation.

The third problem is that `startRespiration` is public and does not check whether a fill is running. Say a fill is stopped early when `fillValue` is 50. The clock then shows 100. One more call to `startRespiration` under the present lines draws 50, raises `fillValue` to 52.5 and starts a pulse on the hidden flag. That matters because the battle map compares `getWavePercentage()` with exactly 100. With a check on `isFilling` at the top, the same call returns and the clock stays at 100.

The check does not get in the way of the regular tick, because `restartWaveFlag` sets `isFilling` before it schedules anything. It also clarifies `setWavePercentage`: during a fill the next tick still draws over the value, while outside a fill the value now stays until the next restart or stop. I extend the comment there to say so, and I leave the function's behaviour alone.

I deliberately do not touch the highlight. A restart or a stop could arguably clear it too, but `setSelected` is a toggle and the battle map calls it itself, so clearing it here could turn a later toggle into the opposite of what the map intends.

A test should restart a flag 0.4 s after a tick, set the clock to a marker value such as 30, and check that the marker survives until a full 0.5 s has passed. It should also stop a flag in mid-pulse and expect a scale of 0.8 both immediately and after a restart, let a fill run out and expect the same, and call `startRespiration` on a stopped flag and expect 100. Unscheduling and rescheduling the same key within one scheduler callback is also worth a case, since it depends on how the scheduler discards removed timers.

@@ -1,8 +1,8 @@
 /*
  * Builds a radial clock with a picture and a highlight on top, then fills it from a repeating
- * half-second tick. A restart shows the flag and schedules the tick. The fill ends either when the
- * tick passes 100 or when it is stopped early, and both ways leave the clock at 100, hidden and
- * unscheduled.
+ * half-second tick. A restart shows the flag at its normal scale and schedules the tick afresh, even
+ * in the middle of a fill. The fill ends either when the tick passes 100 or when it is stopped early,
+ * and both ways leave the clock at 100, hidden, unscheduled and without a pulse.
  */
 #include "battle/WaveFlag.h"
 
@@ -13,6 +13,19 @@
 #include "engine/actions/Sequence.h"
 #include "engine/base/Autorelease.h"
 #include "engine/scene/ProgressTimer.h"
+
+namespace {
+
+// Marks the pulse among the flag's actions, so that ending it leaves any other action alone.
+constexpr int kPulseTag = 7301;
+
+// Ends a pulse wherever it is and undoes its scaling; without a pulse only the scale is set.
+void endPulse(WaveFlag& flag) {
+    flag.stopAllActionsByTag(kPulseTag);
+    flag.setScale(WaveFlag::kScale);
+}
+
+} // namespace
 
 WaveFlag* WaveFlag::createWaveFlag() {
     return engine::autoreleased(new (std::nothrow) WaveFlag(), &WaveFlag::WaveFlagInit);
@@ -40,29 +53,40 @@
 }
 
 void WaveFlag::restartWaveFlag() {
+    // The flag may still be filling, so the old fill's pulse must not show in the new one.
+    endPulse(*this);
     isFilling = true;
     setVisible(true);
     timer->setPercentage(0);
     fillValue = 0;
+    // Scheduling a tick that is still scheduled only changes its interval and keeps the time it has
+    // counted, so the old tick goes first; otherwise the new fill would begin too early.
+    unschedule(&WaveFlag::startRespiration);
     // The first tick draws 0 and the 41st draws 100, so a fill lasts 41 x 0.5 = 20.5 s.
     schedule(&WaveFlag::startRespiration, kFillInterval);
 }
 
 void WaveFlag::startRespiration(float) {
+    // Without a fill, fillValue is left over from the last one and must not reach the clock.
+    if (!isFilling) return;
     timer->setPercentage(fillValue);
-    // Both halves take 0.25 s, so the pulse is back at kScale when the next tick is due.
-    runAction(engine::Sequence::create(engine::ScaleTo::create(kFillInterval / 2, kPulseScale),
-                                       engine::ScaleTo::create(kFillInterval / 2, kScale)));
     fillValue += kFillStep;
     if (fillValue > 100) {
-        isFilling = false;
-        setVisible(false);
-        unschedule(&WaveFlag::startRespiration);
+        // The clock is full and the flag hides now, so this tick starts no pulse.
+        stopRespiration();
+        return;
     }
+    // Both halves take 0.25 s, so the pulse is back at kScale when the next tick is due.
+    auto* pulse = engine::Sequence::create(engine::ScaleTo::create(kFillInterval / 2, kPulseScale),
+                                           engine::ScaleTo::create(kFillInterval / 2, kScale));
+    pulse->setTag(kPulseTag);
+    runAction(pulse);
 }
 
 void WaveFlag::stopRespiration() {
     timer->setPercentage(100);
+    // Hiding the flag does not end its actions, so a quick restart would show it in mid-pulse.
+    endPulse(*this);
     isFilling = false;
     setVisible(false);
     unschedule(&WaveFlag::startRespiration);
@@ -72,7 +96,8 @@
     return timer->getPercentage();
 }
 
-// Changes the clock but not fillValue, so during a fill the next tick draws over it.
+// Changes the clock but not fillValue, so during a fill the next tick draws over it. Outside a fill
+// the value stays until the next restart or stop.
 void WaveFlag::setWavePercentage(float percentage) {
     timer->setPercentage(percentage);
 }
